When Edit finds no usable editor, the window says so and opens Options. The tests only ever dismiss Options there, so nothing checks what happens when the user picks an editor in it.

Please cover that path, starting both from no editor set and from one whose program is gone. With OK, the choice must be kept, the Edit that opened Options must start nothing, and the next Edit must hand the chosen editor the patch. With Cancel, the old setting must stay and the next Edit must say the same thing again. This is how a new user first sets an editor.

The existing test for Edit without an editor sets an unusable path with `setModularExe()`, chooses a.pch, clicks `SpeedButton2` and accepts the message box. It then checks the text of the box, that Options was closed, and that `settings().modularExe` still equals the value it started with. The `options` object is declared without an argument, so `CloseWhenShown` uses its default function, which calls `reject()` on the dialog. Options is therefore always refused, whichever starting value a row uses.

That leaves out the reason why the window opens Options at all. The user is expected to choose a program there and then go on with the patch. If OK in that dialog stopped reaching the window's setting, or if the next Edit went on using the old path, these checks would still pass, because they only require that a refused dialog changes nothing.

The tools for the missing case are mostly there. The constructor of `CloseWhenShown` takes a `close` function that receives the window it has found, so a test can act on the dialog before leaving it. The class comment does not mention this parameter and only says that the window gets closed. As I am about to rely on the parameter for more than closing, the comment should say what the function may do and what happens without it.

I want a test of its own rather than another column in the existing one. The existing rows pair a starting value with the exact text of the box, and their last check but one requires the setting to be unchanged. The new cases need a real editor script, a second click on Edit and different expectations for OK and Cancel. Putting that into the same function would make its simple checks conditional, and the rule that a dismissed Options changes nothing would be harder to read.

The new test has two inputs: the starting editor and whether the user keeps the choice. The starting editor is either empty or a path in a folder that does not exist, since these are the two different situations in which the window complains. With OK and Cancel for each, that gives four rows. I leave out a row for a path of blanks, because the existing test already covers its message and it would add little to the question of what Options does with a choice.

Inside the dialog I set the path with `SetExeName()`, which the dialog declares publicly as the path it shows and hands back after OK. I then send Enter or Esc to it as key presses. The dialog's base class answers Enter with OK and Esc with Cancel, so this goes the way a user would go. Calling `accept()` directly would be shorter, but it would skip whatever the dialog checks before it lets OK through. The chosen path names a program that exists, so OK should have no question to ask.

Take the row that starts from an empty setting and leaves with OK. Under the present lines the starting value "" always meets a `reject()`, and `modularExe` is expected to be "" afterwards. Under the new lines the dialog receives the path that `installEditor()` returns, Enter closes it, and `modularExe` must equal that path. After the second Edit, the recorded arguments must be the full path of a.pch followed by one NUL, and the copy in `seen` must equal the bytes of a.pch read before the first click.

Now take "/nonexistent-folder/editor" with Cancel. The dialog receives the same working path, but Esc closes it, so `modularExe` must still be "/nonexistent-folder/editor". A second Edit must bring up a box whose text equals the first one, and Options must open again. Comparing the two texts is enough here, since the exact wording is already pinned by the existing test, and repeating the long strings would give two places to maintain.

The first Edit needs care in both cases. The window treats the editor as not found for that click even when Options ends with OK, so nothing may be started by it. An absent file proves little immediately after the click, because a process started by mistake needs a moment to write. I therefore wait 300 milliseconds before checking that `args` does not exist. In the OK rows this check also makes the later one meaningful: when `args` appears, it can only come from the second click.

The script copies the given file to `seen` before it renames `args.tmp` to `args`. Waiting for `args` is thus sufficient before reading either file, and no second wait is needed. In the Cancel rows the second `CloseWhenShown` has to be created after the first has done its work, since each object closes one window only. The first object then stays idle, so it cannot put the path into the dialog again.

Clicking Edit and accepting the resulting box now happens in three places, and plain clicks on Edit in three more, counting the helper itself. I add two small private helpers for this, next to `installEditor()`, and let the existing Edit tests use them. Their checks stay the same, and the button's design name `SpeedButton2` is then written once instead of being repeated in each lambda.

Finally, each row checks that a.pch still holds its original bytes and that the folder collected no errors, because neither choosing an editor nor opening an unedited patch should write to it. The comment at the top lists what these tests cover, so it should mention the choice made in Options too. The rest of the program needs no change: the dialog and the window declare this behaviour already, and the test only has to hold them to it.

@@ -1,6 +1,7 @@
 // What the main window says when a command cannot do what it was asked, and what it asks first:
-// Stamp without a message, Edit without an editor or with unsaved notes, writing into a file that is
-// not a patch, and a folder change that the user takes back.
+// Stamp without a message, Edit without an editor (and with the one then chosen in Options) or with
+// unsaved notes, writing into a file that is not a patch, and a folder change that the user takes
+// back.
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -46,7 +47,8 @@
     "mv \"$dir/args.tmp\" \"$dir/args\"\n";
 
 // Closes the first visible window of class T, whenever it shows, while the object lives; tells
-// whether it did.
+// whether it did. `close` gets the window and may act on it as the user would before it closes it;
+// without one the window is rejected.
 template<class T> class CloseWhenShown final {
 public:
     explicit CloseWhenShown(std::function<void(T *)> close = [](T *window) { window->reject(); })
@@ -163,14 +165,62 @@
         m_form->setModularExe(editor.toStdString());
         clickFile("a.pch");
         CloseWhenShown<korvel::TFormClaviaParams> options;
-        const QString shown = testsupport::answerMessageBox(
-            [this] { child<QToolButton>(m_form, "SpeedButton2")->click(); }, [](QMessageBox *box) { box->accept(); });
+        const QString shown = clickEditAndAcceptBox();
         QCOMPARE(shown, text);
         QVERIFY(options.closed());
         QCOMPARE(m_form->settings().modularExe, editor.toStdString());
         QCOMPARE(m_folder->errors(), QStringList());
     }
 
+    // An editor chosen in the Options that such an Edit opens: OK keeps it, and the next Edit hands
+    // it the patch; Cancel leaves the setting as it was, and the next Edit says the same again. The
+    // Edit that opened Options starts nothing either way.
+    void editorChosenInOptionsServesTheNextEdit_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("keep");
+        const QString gone = QStringLiteral("/nonexistent-folder/editor");
+        QTest::newRow("none set, OK") << "" << true;
+        QTest::newRow("none set, Cancel") << "" << false;
+        QTest::newRow("gone, OK") << gone << true;
+        QTest::newRow("gone, Cancel") << gone << false;
+    }
+
+    void editorChosenInOptionsServesTheNextEdit()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, keep);
+        const QString chosen = installEditor();
+        const QString args = m_path + "/nm/args";
+        const std::string before = readBytes(file("a.pch"));
+        m_form->setModularExe(editor.toStdString());
+        clickFile("a.pch");
+
+        CloseWhenShown<korvel::TFormClaviaParams> options([&](korvel::TFormClaviaParams *dialog) {
+            dialog->SetExeName(chosen.toStdString());
+            QTest::keyClick(dialog, keep ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QString shown = clickEditAndAcceptBox();
+        QVERIFY(options.closed());
+        QCOMPARE(m_form->settings().modularExe, (keep ? chosen : editor).toStdString());
+        QTest::qWait(300); // an editor started would have written by now
+        QVERIFY(!QFile::exists(args));
+
+        if (keep) {
+            clickEdit();
+            QTRY_VERIFY(QFile::exists(args));
+            QCOMPARE(readBytes(args), file("a.pch").toStdString() + '\0');
+            QCOMPARE(readBytes(m_path + "/nm/seen"), before);
+        } else {
+            CloseWhenShown<korvel::TFormClaviaParams> again;
+            QCOMPARE(clickEditAndAcceptBox(), shown);
+            QVERIFY(again.closed());
+            QCOMPARE(m_form->settings().modularExe, editor.toStdString());
+        }
+        QCOMPARE(readBytes(file("a.pch")), before);
+        QCOMPARE(m_folder->errors(), QStringList());
+    }
+
     // Edit with unsaved notes asks first, with the keys of the usual question: Save hands the editor
     // the patch as saved, Discard the patch as it was (and the notes box shows it so), Cancel starts
     // nothing and keeps the edits.
@@ -194,7 +244,7 @@
 
         QStringList captions;
         const QString question =
-            testsupport::answerMessageBox([this] { child<QToolButton>(m_form, "SpeedButton2")->click(); },
+            testsupport::answerMessageBox([this] { clickEdit(); },
                 [&](QMessageBox *box) {
                     for (QAbstractButton *button : box->buttons())
                         captions << button->text();
@@ -345,6 +395,15 @@
     }
 
 private:
+    // Clicks Edit, which hands the chosen patch to the editor.
+    void clickEdit() { child<QToolButton>(m_form, "SpeedButton2")->click(); }
+
+    // Clicks Edit and accepts the message box that comes up; returns the box's text.
+    QString clickEditAndAcceptBox()
+    {
+        return testsupport::answerMessageBox([this] { clickEdit(); }, [](QMessageBox *box) { box->accept(); });
+    }
+
     // The recording editor, in a folder "nm" of the test's folder.
     QString installEditor()
     {
